The face grouping tests barely touch GroupingOptions. Threshold is the one field they change, and the other four stay at their defaults, so a hard-coded default in the time or burst terms would go unnoticed. Please cover every field: its effect on the distance of a timed pair and on whether that pair merges. Also show how a changed threshold regroups three frames through their mean link, that explicit default options give the same result as none, that frames without a face stay unassigned under a very loose threshold, and that the time options do nothing when one capture time is missing.

GroupingOptions has five fields: Threshold at 0.52, TimeWeight at 0.22, TimeScaleSec at 90, BurstBonus at 0.12 and BurstSec at 8. Both entry points of FaceGrouper accept them: Group takes an optional set, and Distance takes a required one. The tests change Threshold in one place and leave the other four fields alone. The expectations for the time terms are therefore written with 0.22, 90 and 0.12, which are exactly the defaults.

That leaves a specific hole. If Distance ignored options.TimeScaleSec and divided by a literal 90, the expectation 0.5 + 0.22 * 2 / 90 - 0.12 for a two-second gap would still hold. The same is true of a literal 0.22, 0.12 or 8. A caller who tunes one of these fields would then get default behaviour, and these checks would stay green. I have no sign that the program does this, so the aim is to pin down the contract, not to repair a fault.

The central case should be a single pair on which every field makes a visible difference. I take (1, 0) at 0 seconds and Cos(0.5) at 30 seconds. Under the defaults the distance is 0.5 + 0.22 * 30 / 90, about 0.5733, which is a little above the threshold of 0.52, so the pair stays apart. Because it sits close to the limit, a modest change to one option is enough to bring the frames together.

From there each row of the table follows by hand. Raising Threshold to 0.6 leaves the distance at 0.5733 and merges the pair. Setting TimeWeight to 0 gives 0.5, which merges, while 0.6 gives 0.7, which does not. Stretching TimeScaleSec to 600 gives 0.511, so the pair merges again.

Shortening TimeScaleSec to 15 makes the 30-second gap twice the scale. The time share is capped at the weight, so the expected distance is 0.72 and not 0.94. The existing time test already expects a cap with the default scale, but a row with another scale shows that the cap belongs to the ratio and not to some fixed number of seconds.

The burst fields need more care, because BurstBonus matters only inside the burst window. With BurstSec at 40 the 30-second gap counts as a burst, and the distance falls to about 0.4533. With BurstSec at exactly 30 the pair is not a burst, which matches the present expectation that a gap of 8 seconds is no longer one under the default. A BurstBonus of 0.3 alone must change nothing here, whereas together with BurstSec at 40 it gives about 0.2733.

One more row combines Threshold at 0.4 with BurstSec at 40. The distance is again about 0.4533, but this time the frames stay apart. Without that row, every burst row would end in a merge, and a Group that merged any burst regardless of the threshold would pass the table.

Each row checks Distance and Group with the same options. Checking Distance alone would miss a Group that drops the options before it computes its links, and checking Group alone would hide small errors in the formula behind a yes-or-no answer. For two frames the link is simply their distance, so the expected grouping follows directly from the number in the row.

I considered giving the existing case table an options column instead. Its rows also expect a Confidence, and the header promises only a value from 0 to 1 with two decimals for that. I would have to guess how it moves with a changed threshold, and a guessed expectation is worse than none. So the option tests compare who ended up together, and a small helper, MembersOf, reduces a GroupingResult to the frame names of each group in output order.

A pair cannot show how a group's link is formed, so Threshold also gets a three-frame test. Frames a and b are 0.45 apart, b and c are 0.45 apart, and a and c are 0.6975 apart. Once a and b have merged, the mean link to c is (0.6975 + 0.45) / 2 = 0.57375. A threshold of 0.44 must leave three groups, 0.57 must give a with b and c alone, and 0.58 must join all three.

The values 0.57 and 0.58 are chosen to sit on either side of that mean. If the nearest member decided, c would already join at 0.57, because 0.45 is below it. If the farthest member decided, c would stay out at 0.58, because 0.6975 is above it. The header describes the clustering as average linkage, and these two thresholds together tell it apart from both alternatives.

Two smaller facts about the options belong next to checks that are already there. In the case loop, passing GroupingOptions{} explicitly should give a result equal to passing nothing, and GroupingResult already has an equality operator that covers ids, labels and confidence as well. For the two frames without an embedding, a Threshold of 10 should return the same result as before: no groups, and b and a unassigned in that order. No distance exists for such frames, so no threshold can bring them together.

The missing-time check needs a similar addition. Today frame a has a time and frame b has none, and the distance is 0.5 with the default options. I repeat it with TimeWeight at 5 and BurstBonus at 3, which would swamp the result if an unset time were treated as a gap of zero or as a very long one. I also swap the arguments, so that the missing time is on either side.

The numeric expectations keep the tolerance of 1e-6 that the time checks use, since the embeddings hold floats. No row of the pair table puts its distance on the threshold, so rounding cannot flip a grouping. The tables name only the fields they change through designated initializers, which the program's headers can support because they already rely on C++20 features such as std::span. The comment at the top of the file lists what the tests cover, so it should mention the options and the helper too.

@@ -1,8 +1,9 @@
 /*
  * Checks the grouping of frames by face similarity and capture time on small hand-made vectors, so
  * no model or photo is needed. Frame and At build the input, and Cos gives a vector at a chosen
- * similarity to (1, 0), which makes distances easy to work out by hand. The tests cover the
- * distance formula, the merge threshold, ties, output order and the text form of an embedding.
+ * similarity to (1, 0), which makes distances easy to work out by hand. MembersOf reduces a result
+ * to who ended up together. The tests cover the distance formula, each field of GroupingOptions,
+ * the merge threshold, ties, output order and the text form of an embedding.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// Frame names per group.
+using Members = std::vector<Strings>;
 
 // Tests depend on differences between these times, not on the base. Fractions of a second are cut
 // to the tick length, and negative seconds are allowed.
@@ -41,6 +44,13 @@
 // Unit vector of cosine c with (1, 0).
 std::vector<float> Cos(double c) { return {static_cast<float>(c), static_cast<float>(std::sqrt(1 - c * c))}; }
 
+// The frame names of each group in output order, for tests that only ask who ended up together.
+Members MembersOf(const GroupingResult& r) {
+    Members m;
+    for (const FrameGroup& g : r.Groups) m.push_back(g.Frames);
+    return m;
+}
+
 TEST(FaceGrouper, NothingToGroup) {
     EXPECT_EQ(FaceGrouper::Group({}), GroupingResult{});
     std::vector<GroupFrame> frames{Frame("b", {}), Frame("a", {})};
@@ -48,6 +58,10 @@
     EXPECT_TRUE(r.Groups.empty());
     // Unassigned frames keep their input order and are not sorted by name.
     EXPECT_EQ(r.Unassigned, (Strings{"b", "a"}));
+    // Without a face there is no distance, so even a very loose threshold groups nothing.
+    GroupingOptions loose;
+    loose.Threshold = 10;
+    EXPECT_EQ(FaceGrouper::Group(frames, loose), r);
 }
 
 TEST(FaceGrouper, Cases) {
@@ -86,6 +100,8 @@
             EXPECT_NEAR(r.Groups[i].Confidence, c.Want[i].Confidence, 1e-12) << c.Name;
         }
         EXPECT_TRUE(r.Unassigned.empty());
+        // Leaving the options out means the default ones.
+        EXPECT_EQ(FaceGrouper::Group(c.Frames, GroupingOptions{}), r) << c.Name;
     }
 }
 
@@ -100,6 +116,63 @@
     EXPECT_EQ(FaceGrouper::Group(frames, o).Groups.size(), 2u);
 }
 
+TEST(FaceGrouper, EachOptionMovesThePair) {
+    // 30 s apart at cosine 0.5. By default the pair is just too far apart to merge, so a change to
+    // one option is enough to tip it.
+    const std::vector<GroupFrame> frames{Frame("a", {1, 0}, 0), Frame("b", Cos(0.5), 30)};
+    const double byDefault = 0.5 + 0.22 * 30 / 90;  // 0.5733
+    struct Case {
+        const char* Name;
+        GroupingOptions Options;
+        double Distance;
+        bool Together;
+    };
+    const std::vector<Case> cases{
+        {"default", {}, byDefault, false},
+        // The threshold decides the merge but is no part of the distance.
+        {"loose_threshold", {.Threshold = 0.6}, byDefault, true},
+        {"no_time_weight", {.TimeWeight = 0}, 0.5, true},
+        {"heavy_time_weight", {.TimeWeight = 0.6}, 0.7, false},
+        {"long_scale", {.TimeScaleSec = 600}, 0.511, true},
+        // The gap is twice the scale, and the time share stops at the weight.
+        {"short_scale", {.TimeScaleSec = 15}, 0.72, false},
+        {"long_burst", {.BurstSec = 40}, byDefault - 0.12, true},
+        // A gap equal to BurstSec is no burst.
+        {"burst_limit", {.BurstSec = 30}, byDefault, false},
+        {"bonus_outside_burst", {.BurstBonus = 0.3}, byDefault, false},
+        {"bonus_inside_burst", {.BurstBonus = 0.3, .BurstSec = 40}, byDefault - 0.3, true},
+        // A burst still has to meet the threshold.
+        {"burst_too_far", {.Threshold = 0.4, .BurstSec = 40}, byDefault - 0.12, false},
+    };
+    const Members together{Strings{"a", "b"}};
+    const Members apart{Strings{"a"}, Strings{"b"}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(FaceGrouper::Distance(frames[0], frames[1], c.Options), c.Distance, 1e-6) << c.Name;
+        EXPECT_EQ(MembersOf(FaceGrouper::Group(frames, c.Options)), c.Together ? together : apart) << c.Name;
+    }
+}
+
+TEST(FaceGrouper, ThresholdMeetsTheMeanLink) {
+    // a-b and b-c are 0.45 apart, a-c 0.6975. Once a and b are together, c is at the mean, 0.57375;
+    // 0.57 and 0.58 lie on either side of it, while the nearest and the farthest member do not.
+    const std::vector<GroupFrame> frames{
+        Frame("c", {0, 0.55f, 0.835165f}), Frame("a", {0.835165f, 0.55f, 0}), Frame("b", {0, 1, 0})};
+    struct Case {
+        double Threshold;
+        Members Want;
+    };
+    const std::vector<Case> cases{
+        {0.44, {Strings{"a"}, Strings{"b"}, Strings{"c"}}},
+        {0.57, {Strings{"a", "b"}, Strings{"c"}}},
+        {0.58, {Strings{"a", "b", "c"}}},
+    };
+    for (const Case& c : cases) {
+        GroupingOptions o;
+        o.Threshold = c.Threshold;
+        EXPECT_EQ(MembersOf(FaceGrouper::Group(frames, o)), c.Want) << c.Threshold;
+    }
+}
+
 TEST(FaceGrouper, OrderByTimeThenName) {
     // Orthogonal faces never merge, so the group order is the sorted order.
     std::vector<GroupFrame> frames{
@@ -120,6 +193,12 @@
     GroupFrame a = Frame("a", Cos(0.5), 0);
     GroupFrame b = Frame("b", {1, 0});
     EXPECT_NEAR(FaceGrouper::Distance(a, b, o), 0.5, 1e-6);
+    // Large time options change nothing either, whichever side lacks the time.
+    GroupingOptions heavy;
+    heavy.TimeWeight = 5;
+    heavy.BurstBonus = 3;
+    EXPECT_NEAR(FaceGrouper::Distance(a, b, heavy), 0.5, 1e-6);
+    EXPECT_NEAR(FaceGrouper::Distance(b, a, heavy), 0.5, 1e-6);
     b.Taken = At(2);
     EXPECT_NEAR(FaceGrouper::Distance(a, b, o), 0.5 + 0.22 * 2 / 90 - 0.12, 1e-6);
     b.Taken = At(8);  // no longer a burst
